Closing an undo step keeps everything recorded during it, even what no longer matters. A command that switches the current layer and switches it back still becomes a step: the user's next undo appears to do nothing, the steps waiting to be redone are lost, and the drawing counts as modified. A command that places many items also keeps a full copy of the same block for each placement. A closed step should hold only the command's net change, and no step should be made when there is none, unless the drawing was saved partway through. Undo and redo results must otherwise stay the same.

closeStep decides whether to make a step by asking whether m_pending is empty, and that only tells me whether something was recorded. It does not tell me whether anything is different now. Once hasState is set, the step is made, even if the current layer and insertion base are back at the values held in before. The first thing I want is to compare before with after at the moment the step closes.

Take a history with m_position at 2 and three entries in m_steps, so one step is waiting to be redone, and suppose the drawing was saved at position 2. A command sets the layer from A to B and back to A. Today closeStep erases the third step, pushes a new one and moves m_position to 3. Redo then has nothing left, and modified() compares m_saved, which is 2, with 3 and returns true. With the comparison in place, the step turns out to be empty, closeStep returns early, m_position stays at 2, the third step can still be redone, and modified() returns false.

The second kind of leftover comes from mark(). It advances m_mark so that an object recorded earlier in the step is recorded again when it changes later, and rollBack needs that. Once the step is closed, though, the intermediate states have no reader. Suppose a block goes through states S0, S1, S2 and S3 with a mark between the changes. The step then holds copies of S0, S1 and S2 while S3 is live. Undo has to arrive at S0 and redo at S3.

Keeping only the S0 copy is enough for both. Undo and redo exchange the recorded copy with the live state, so undoing the single entry makes S0 live and puts S3 in the entry, and redoing it exchanges them back. For model space in a large drawing each copy carries the entity list, so dropping the two later copies saves real memory in a command that places many items.

The rule differs a little by entry kind. After a kCreated or kChanged entry, every later entry for the same stub is redundant. A kErased entry holds only a flag, so it makes a later kErased entry redundant but not a later kChanged one, whose copy is still needed to restore the contents. When a kErased entry comes first and a kChanged entry follows, both therefore stay in their order, and undoing them still ends at the erased flag from before the step.

An object that was created in the step and is erased by the time it closes needs no entry at all. Undoing a creation marks the object erased, and redoing it restores the erased state it had, which here is also erased, so both directions leave it alone. I drop the entry only when the stub has an object and that object is erased. A stub whose object is still null keeps its entry, because I have no state to judge it by.

To recognise a repeated stub I could build a hash map from stub to kind, but that allocates for every closed step, including an erase of a very large selection. The stubs already carry undoMark, and closing a step makes those marks stale anyway. So I advance m_mark by three: two values label the stubs during the pass, and the third becomes the mark for the next step. Nothing recorded later can be confused with either label, and this replaces the single increment at the end of closeStep. Doing the advance before the early return matters, since the next step must record its objects afresh in that case too.

The pass has to run at closing time and not inside mark(). An UndoMark stores the number of pending entries as its position, so shortening the pending list while a mark is outstanding would make rollBack stop in the wrong place. When the step closes, the pending list is handed over to the history, so this is the natural point to shorten it. I use a plain loop with an index for the kept entries, because the decision depends on having seen the earlier entries first, and std::remove_if does not promise an order for its predicate.

Saving in the middle of a step needs care. In that case m_saved points one past m_position and m_savedInPending is true. If the layer went from A to B, the drawing was saved, and the layer then went back to A, the net change of the step is nothing, yet the file holds B. Dropping the step would leave m_saved pointing at a position that belongs to some other step or to none. I therefore still make the step when m_savedInPending is set, which leaves the saved position exactly as it is counted today.

modified() should agree with this before the step closes as well. At present any pending record counts, so a layer set away and back reports true until closeStep runs and would then flip to false. When the pending step has no entries and was not saved partway, I compare before with the current state there too. A pending step that does have entries keeps counting as modified until it closes. Working out its net change would mean relabelling stubs in a const query, and I do not think that is worth it.

The helpers go in the unnamed namespace as templates, because the step, entry and state types are private to UndoRecord and the class declaration stays as it is. The comparison of insertion bases is the exact one that AcGePoint3d provides, so even a tiny real move still makes a step.

Tests should pin down the layer round trip with a step waiting to be redone: the step counts and isModified() stay unchanged, and redo still works. Another should place several entities in one step with undoMark() before each, then undo and redo and compare the drawing text with what it was on each side. A third should save between the two layer changes and check that the step is still made.

@@ -2,6 +2,8 @@
 #include "cad/db/undo_record.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "cad/db/database_impl.h"
 
@@ -10,6 +12,38 @@
 namespace {
 
 thread_local bool t_exactCopying = false;
+
+// Whether two drawing states have the same current layer and insertion base.
+template <class State>
+bool sameState(const State& a, const State& b) {
+  return a.clayer == b.clayer && a.insbase == b.insbase;
+}
+
+// Leaves in the entries of a step that is being closed what undo and redo need of them:
+// - of an object recorded several times (again after each mark), the first record: undo
+//   ends at the state it holds, redo at the one the object has now. An erase record holds
+//   no copy, so the first copy after it stays too;
+// - of an object created in the step and erased by now, nothing: it is erased before the
+//   step and after it.
+// The stubs are marked on the way with the two marks, which no stub may have yet:
+// erasedMark when only an erase was met so far, keptMark when nothing more is needed.
+template <class Entries>
+void keepNetChanges(Entries& entries, std::uint32_t erasedMark, std::uint32_t keptMark) {
+  using Kind = decltype(entries.front().kind);
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto& e = entries[i];
+    AcDbStub* stub = e.stub;
+    const bool erase = e.kind == Kind::kErased;
+    if (stub->undoMark == keptMark || (erase && stub->undoMark == erasedMark)) continue;
+    stub->undoMark = erase ? erasedMark : keptMark;
+    if (e.kind == Kind::kCreated && stub->object != nullptr && stub->object->isErased())
+      continue;
+    if (kept != i) entries[kept] = std::move(e);
+    ++kept;
+  }
+  entries.erase(entries.begin() + static_cast<long>(kept), entries.end());
+}
 
 // Table indexes are caches of their records' names and erased states: after a swap they
 // are rebuilt on the next lookup.
@@ -83,7 +117,18 @@
 
 void UndoRecord::closeStep(const std::wstring& name) {
   if (m_pending.empty()) return;
-  if (m_pending.hasState) m_pending.after = currentState();
+  if (m_pending.hasState) {
+    m_pending.after = currentState();
+    // A layer or base that was set back to what it was is no change.
+    m_pending.hasState = !sameState(m_pending.before, m_pending.after);
+  }
+  // Two marks to tell the stubs of this step apart, and a new one after them, so that the
+  // next step records again what this one recorded.
+  m_mark += 3;
+  keepNetChanges(m_pending.entries, m_mark - 2, m_mark - 1);
+  // Changes that come to nothing make no step, and the undone steps can still be redone.
+  // When the drawing was saved amid them the step is made: m_saved counts on it.
+  if (m_pending.empty() && !m_savedInPending) return;
   if (m_position < m_steps.size()) {
     m_steps.erase(m_steps.begin() + static_cast<long>(m_position), m_steps.end());
     if (m_saved != static_cast<size_t>(-1) && m_saved > m_position && !m_savedInPending)
@@ -94,8 +139,6 @@
   m_pending = Step();
   ++m_position;
   m_savedInPending = false;
-  // A new mark, so that the next step records again what this one recorded.
-  ++m_mark;
 }
 
 void UndoRecord::swap(Entry& e) {
@@ -175,7 +218,8 @@
 
 UndoMark UndoRecord::mark() {
   // A new mark: an object recorded before this point is recorded again when it
-  // changes after it, so that rolling back finds its state at this point.
+  // changes after it, so that rolling back finds its state at this point. The repeated
+  // records are dropped when the step is closed; until then marks count on their places.
   ++m_mark;
   UndoMark out;
   out.entries = m_pending.entries.size();
@@ -198,7 +242,10 @@
 }
 
 bool UndoRecord::modified() const {
-  const bool pending = !m_pending.empty();
+  bool pending = !m_pending.empty();
+  // A layer and base that are back at what they were do not count, as in closeStep().
+  if (pending && !m_savedInPending && m_pending.entries.empty())
+    pending = !sameState(m_pending.before, currentState());
   if (pending) return !m_savedInPending || m_saved != m_position + 1;
   return m_saved != m_position;
 }
